The summary page tests check where each box sits and what it is called, but not what happens when the program writes a figure through the page. A figure that landed in a neighbouring box, or that left typed text behind, would go unnoticed. The paper copy test has a similar gap, because most boxes are empty when the copy is made. Please cover writing figures: the right box and no other, typed text replaced, figures kept when the page is shown again and gone after unloading, and a paper copy that holds every figure and stays unchanged afterwards.

The row test finishes by turning the box's object name into a number and comparing `figureBox(number)` and `figureCaption(number)` with the row. That proves that the page can be asked for the right box and the right caption. It says nothing about `setFigure`, which is the call that puts a number on the page. The two functions take the same index but need not share their lookup, so a correct `figureBox` does not prove a correct `setFigure`.

This matters because the figures live only in the boxes. The tally sheet's View Summary command writes them there and then shows the window, so a figure in the wrong box is simply a wrong statistic beside a believable caption. No second copy of the numbers exists to compare against.

The cheapest place to catch a misplaced figure is the row test, since it already runs once per box and already has `number`. For the row `Text12`, `number` is 12, and today the function ends once the box and the caption for 12 match. If `setFigure(12, ...)` wrote into `Text11`, that row would still pass. With the new check, the row writes 12.5 and compares the texts of all seventeen boxes with a list that has 12.5 in twelfth place and empty strings elsewhere, so the same fault fails.

I compare the whole list and not just the one box. Reading back only `Text12` would show that the figure arrived, but not that it stayed out of the other sixteen boxes. A small helper, `figures`, collects the texts with figure 1 first, and `onlyFigure` builds the expected list. A failing `QCOMPARE` on two string lists also reports the index of the first difference, which points straight at the wrong box.

The second promise of `setFigure` is in its header comment: it replaces the whole text of the box, typed text included. That deserves its own data-driven test, because the starting state is what varies. The rows are an empty box, a box with typed text, typed text with part of it selected, and an empty figure over typed text. The selection row is there because an insertion at the caret would replace only the selected part.

To show this with values, I type "typed" into the fifth box, select three characters from position 1 and write 40. The expected text is "40". An implementation that inserted over the selection would leave "t40d", and one that appended would leave "typed40". The test then writes 62.5 into the same box and expects only that, so a figure also has to replace an earlier figure. I enter the starting text with `QTest::keyClicks`, because the promise is about what a user types, and I check that it arrived before I write over it.

The third point is how long figures last. `ui::show` on a loaded window hands back the same window, so the figures must still be there, while unloading destroys the window and the next `ui::show` creates a new one. The new test writes a different figure into each box, shows the page again and expects the same pointer and the same texts. It then unloads, opens a new page and expects every box to be empty. Without this, figures from an earlier page could reappear on a new one and only tests written for something else would object. I do not compare the new window's address with the old one, because an allocator may reuse it.

The paper copy test has a subtler weakness. It compares each copied text with `figureBox(figure)->text()`, but the setup leaves boxes such as `Text7` empty. For those, the comparison is one empty string against another. A copy that dropped figure 7, or swapped it with another empty box, would pass.

I therefore fill every box before that test edits `Text2`. Each box gets its own number followed by .5, so figure 7 holds "7.5" and a swap between two of these boxes shows up as a difference. If the copy lost figure 7, the comparison would be an empty string against "7.5" and would fail. The fill has to come before `edited->setText`, because "abcdef" must remain in `Text2` for the later focus and selection checks. I also add a check in the loop that the copied text is not empty, so that the comparison cannot quietly become meaningless if someone thins out the setup later.

At the end of the same test I check that the copy is separate from the screen. After the existing palette check, I write 50 as figure 1 and expect `Text1` on the page to read "50" while `Text1` on the copy still reads "1.5". `paperCopy` is documented as a page that holds the boxes' texts, so it should not follow later writes. Putting this last keeps it clear of the checks that the screen's focus, caret and selection are untouched.

I considered putting all of this into one long test around `setFigure`. Separate functions are better here, because `init` gives each function and each data row a new window, so one row's text cannot leak into the next. I also leave out numbers outside 1 to 17: the header promises nothing for them, and a test would only fix whatever happens by accident.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helpers are ordinary private members declared before the slots section, so the test runner does not take them for test functions. The opening comment lists what the tests cover, so I extend it to mention the figures.

@@ -1,6 +1,8 @@
 // The summary page as a window: its layout, captions to the letter, colours,
 // the tab order, focus on opening, names for a screen reader, and that
-// nothing moves when it is resized.
+// nothing moves when it is resized. Also the figures the program writes: each
+// fills its own box and no other, replaces what was typed there, and is gone
+// once the window is unloaded.
 
 #include "uitest.h"
 
@@ -40,6 +42,28 @@
     // there is none, so a misspelt name shows up as a null pointer.
     QLabel *label(const char *name) { return page->findChild<QLabel *>(QLatin1String(name)); }
     QLineEdit *box(const char *name) { return page->findChild<QLineEdit *>(QLatin1String(name)); }
+    // What all the boxes hold, figure 1 first.
+    QStringList figures() const
+    {
+        QStringList texts;
+        for (int figure = 1; figure <= Form2::kFigureCount; ++figure)
+            texts << page->figureBox(figure)->text();
+        return texts;
+    }
+    // The list figures() gives when one box holds `text` and the others are empty.
+    static QStringList onlyFigure(int number, const QString &text)
+    {
+        QStringList texts;
+        for (int figure = 1; figure <= Form2::kFigureCount; ++figure)
+            texts << (figure == number ? text : QString());
+        return texts;
+    }
+    // Writes "1.5" as figure 1, "2.5" as figure 2 and so on, so that no two boxes hold the same.
+    void writeEveryFigure()
+    {
+        for (int figure = 1; figure <= Form2::kFigureCount; ++figure)
+            page->setFigure(figure, QStringLiteral("%1.5").arg(figure));
+    }
 
 private slots:
     // Runs once, before any test function and before the first init.
@@ -110,6 +134,9 @@
         const int number = boxName.mid(4).toInt();
         QCOMPARE(page->figureBox(number), figure);
         QCOMPARE(Form2::figureCaption(number), caption);
+        // A figure written under this number fills this row's box and no other.
+        page->setFigure(number, QStringLiteral("12.5"));
+        QCOMPARE(figures(), onlyFigure(number, QStringLiteral("12.5")));
     }
 
     void title_headings_line_and_footer()
@@ -195,6 +222,49 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), order.at(i));
         }
+    }
+
+    // A written figure takes the place of the box's whole text, also when only part of that text
+    // is selected.
+    void a_figure_replaces_what_the_box_held_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("selectPart");
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("empty box") << "" << false << "40";
+        QTest::newRow("typed text") << "typed" << false << "40";
+        QTest::newRow("typed text, partly selected") << "typed" << true << "40";
+        QTest::newRow("empty figure over typed text") << "typed" << false << "";
+    }
+    void a_figure_replaces_what_the_box_held()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, selectPart);
+        QFETCH(QString, figure);
+        QLineEdit *edited = page->figureBox(5);
+        QTest::keyClicks(edited, typed);
+        QCOMPARE(edited->text(), typed);
+        if (selectPart)
+            edited->setSelection(1, 3);
+        page->setFigure(5, figure);
+        QCOMPARE(figures(), onlyFigure(5, figure));
+        // An earlier figure is replaced just as typed text is.
+        page->setFigure(5, QStringLiteral("62.5"));
+        QCOMPARE(figures(), onlyFigure(5, QStringLiteral("62.5")));
+    }
+
+    void figures_last_as_long_as_the_window()
+    {
+        writeEveryFigure();
+        const QStringList written = figures();
+        // Showing a loaded window again gives the same window, figures and all.
+        QCOMPARE(&ui::show<Form2>(), page);
+        QCOMPARE(figures(), written);
+        // Unloading destroys it, and the next one starts with empty boxes.
+        QVERIFY(uitest::UnloadEverything());
+        page = &ui::show<Form2>();
+        QVERIFY(QTest::qWaitForWindowExposed(page));
+        QVERIFY(figures().join(QString()).isEmpty());
     }
 
     void resizing_moves_no_control()
@@ -312,6 +382,8 @@
         QApplication::setPalette(darkPalette());
         page->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(page));
+        // Every box holds something of its own, so a figure lost or swapped on the copy shows.
+        writeEveryFigure();
         QLineEdit *edited = box("Text2");
         edited->setFocus();
         edited->setText(QStringLiteral("abcdef"));
@@ -341,6 +413,7 @@
         }
         for (int figure = 1; figure <= Form2::kFigureCount; ++figure) {
             auto *copy = paper->findChild<QLineEdit *>(QStringLiteral("Text%1").arg(figure));
+            QVERIFY(!copy->text().isEmpty());
             QCOMPARE(copy->text(), page->figureBox(figure)->text());
             QVERIFY(!copy->hasSelectedText());
             // Caret at 0 means the copy shows each text from its start; a long text is cut at the
@@ -354,6 +427,10 @@
         // The screen's dark palette is checked with a retry, since palette changes reach widgets
         // through the event loop.
         QTRY_COMPARE(page->page()->palette().color(QPalette::Base), darkPalette().color(QPalette::Base));
+        // The copy is a page of its own: a figure written later reaches only the screen.
+        page->setFigure(1, QStringLiteral("50"));
+        QCOMPARE(box("Text1")->text(), QStringLiteral("50"));
+        QCOMPARE(paper->findChild<QLineEdit *>(QStringLiteral("Text1"))->text(), QStringLiteral("1.5"));
     }
 };
 
